Sorting a large range that holds runs of repeated rows is slower than it needs to be. Every key row costs a search through the whole list of units, hidden rows or not. The finished move is then sorted and copied again, although it could come out in order. A single key formula computed during the sort also makes the whole key list be sorted by row again.

Please cut this repeated work, so that big sheets with few repeated rows sort without it. The resulting row order, the pieces handed to the store and the refusals must stay exactly as they are.

The cost sits in the part of the sort that deals with runs of repeated rows. It turns the range into units, where a unit is either a whole run or one row between runs. One run somewhere in a sheet is enough to take this path, so a range of a million rows with a single run of two rows ends up with 999,999 units. The code has to be cheap for that shape as well as for a sheet that consists mostly of runs.

The first weakness is `unitAt`. It finds the unit that starts at a given row with `std::lower_bound` over `units`. With 999,999 units that is about 20 steps, and most of them land far apart in memory. It runs once for every row that `OrderKeys` returns, and those rows come in sorted key order, so one search tells the cache little about the next. When any unit is hidden, the hidden check repeats the same search for every key.

The second weakness is the way the move is assembled. The new order is first collected in `order`, a vector that grows by doubling. The visible units then produce their pieces in target order, but the hidden units' pieces are all added at the end. That alone makes the `std::sort` over `move.pieces` necessary. After it, `JoinedPieces` builds a second vector from the first, so for a moment both lists are in memory.

The third weakness is in `VisibleKeys`. When `calculate` supplies a value for a formula that was never calculated, the new key is added behind the stored ones, and the whole list is then sorted by row. With a million stored keys and one computed key, the code sorts a list in which only the last element is out of place.

For the lookup I choose a direct table. `unitOf` has one entry per row of the range, and `addUnit` writes the index of the new unit at the position of the unit's first row. `unitAt` then becomes a single read. This is safe because every key's row starts a unit: the keys of the rows between runs are read for rows that are units of their own, and a run is read at its first row only.

A table with an entry per row seems to go against the idea that a long run should cost what one row costs. `RowNumbers` answers most of that, because its allocator leaves the elements unwritten. I write only the entries of rows that start a unit, so a run of a million rows takes up room for its other entries but no loop visits them. The alternative is to search the runs only and compute the offset between them. That needs no table, but it still searches for every key and becomes slow again when the runs are many.

The number of units is known before any is made: the height of the range less `run.count - 1` for each run. I use it to reserve `units` and the key list, since a unit gives at most one key. This relies on the runs being separate and cut to the range, which is what the store's interface promises for `RepeatedRows`. `addUnit` also notes whether a hidden unit was seen, so the extra `std::any_of` pass over the units is no longer needed.

For the move, the better fix is to write each hidden unit's piece at the moment the filling passes it. `nextSlot` already steps over hidden units to reach the next visible place, so it can append their pieces on the way. Every piece then comes out in target order and there is nothing left to sort. I considered merging two sorted lists of pieces instead, but that would still build a list only to take it apart again.

Joining can happen in the same pass. `append` compares the new piece with the last one and lengthens the last one if both the target and the source run on. That is the rule the interface states for `JoinedPieces`, and applying it to pieces that arrive in target order should give the same list without the second vector. The order vector goes too: `place` takes a unit directly, first for the rows from `OrderKeys` and then for the visible units without a key.

Take rows 1 to 6, sorted ascending. Row 1 has key 9, row 2 is hidden, rows 3 to 5 are one run with key 4, and row 6 has key 1. Today the pieces, written as target, source, count, are built as (1, 6, 1), (3, 3, 3), (6, 1, 1) and then (2, 2, 1). They are sorted by target, and joining gives (1, 6, 1), (2, 2, 4), (6, 1, 1).

With the new code there are 6 - 2 = 4 units, and `unitOf` holds 0, 1, 2 and 3 at offsets 0, 1, 2 and 5, while offsets 3 and 4 are never written or read. Placing row 6 appends (1, 6, 1), and `nextSlot` then appends (2, 2, 1) for the hidden row. Placing the run extends that piece to (2, 2, 4), and placing row 1 appends (6, 1, 1). The store gets the same three pieces in the same order.

The edge cases concern hidden units at the ends. Those at the top of the range are appended by the first call of `nextSlot`, before anything is placed. Those at the bottom are appended when the last visible place is full. If every unit is hidden, the first call walks the whole range and leaves one piece whose target equals its source, so `changed` is false and the store is not asked to move anything. The visible units hold exactly as many rows as the visible places, so no place is left open.

In `VisibleKeys` I remember how many keys the store read. If the list is longer afterwards, I sort only the computed tail and join the two parts with `std::inplace_merge`. The first part is already in ascending row order, because the interface asks that of `ReadSortKeys`, and today's code relies on it whenever no key is computed. I still sort the tail, since the order in which uncalculated rows are noted is not something I want to assume. The hidden test becomes a template parameter, which spares an indirect call per key, and `<functional>` is no longer needed here because `RowSort.h` includes it for `KeyCalculator`.

Callers notice no difference: `SortRows` keeps its signature, and a key that cannot be computed still throws `NeverCalculatedKey` from the same loop. Tests should pin the pieces of the example above, hidden units at the top and bottom of a range, a range whose rows are all hidden, and a run split around a hidden row. One more should compute a key in the middle of a column that holds equal stored keys, and check that those rows keep their old order.

@@ -3,7 +3,6 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -21,19 +20,25 @@
 
 // The keys the list holds, less the hidden rows'; a visible key that was
 // never calculated is computed by calculate, and refused when it cannot be.
-SortKeys VisibleKeys(SortKeyList& list, int keyColumn, const std::function<bool(int)>& isHidden,
-                                 bool anyHidden, const KeyCalculator& calculate) {
-  bool computed = false;
+template <typename IsHidden>
+SortKeys VisibleKeys(SortKeyList& list, int keyColumn, const IsHidden& isHidden, bool anyHidden,
+                     const KeyCalculator& calculate) {
+  const size_t stored = list.Keys().size();  // the keys the store read, in ascending row order
   for (int row : list.UncalculatedRows()) {
     if (isHidden(row)) continue;
     std::optional<StoredValue> value = calculate ? calculate(row, keyColumn) : std::nullopt;
     if (!value) throw NeverCalculatedKey(row, keyColumn);
     list.Add(row, *value);
-    computed = true;
   }
   SortKeys& keys = list.Keys();
-  // The computed keys came last: back into ascending row order, which keeps equal keys stable.
-  if (computed) std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) { return a.Row() < b.Row(); });
+  // The computed keys came last: merged back into ascending row order, which
+  // keeps equal keys stable, without sorting the stored keys again.
+  if (keys.size() > stored) {
+    auto byRow = [](const SortKey& a, const SortKey& b) { return a.Row() < b.Row(); };
+    const auto computed = keys.begin() + static_cast<std::ptrdiff_t>(stored);
+    std::sort(computed, keys.end(), byRow);
+    std::inplace_merge(keys.begin(), computed, keys.end(), byRow);
+  }
   if (anyHidden)
     keys.erase(std::remove_if(keys.begin(), keys.end(), [&](const SortKey& k) { return isHidden(k.Row()); }),
                keys.end());
@@ -80,58 +85,70 @@
     RowRun rows;
     bool hidden = false;
   };
+  const size_t height = static_cast<size_t>(area.lastRow - area.firstRow + 1);
+  size_t unitCount = height;
+  for (const RowRun& run : runs) unitCount -= static_cast<size_t>(run.count - 1);
   // The range as units in row order: each run, and each row between runs.
   std::vector<Unit> units;
+  units.reserve(unitCount);
+  // The index of the unit that starts at each row: written for those rows
+  // alone, so the entries of a run's other rows are never touched.
+  RowNumbers unitOf(height);
+  bool anyHidden = false;
+  auto addUnit = [&](const RowRun& rows) {
+    unitOf[static_cast<size_t>(rows.firstRow - area.firstRow)] = static_cast<int>(units.size());
+    units.push_back({rows, store.RowHidden(rows.firstRow)});
+    anyHidden = anyHidden || units.back().hidden;
+  };
   SortKeyList list;
+  list.Reserve(unitCount);  // at most a key a unit
   int next = area.firstRow;
   auto single = [&](int first, int last) {
-    for (int row = first; row <= last; ++row) units.push_back({RowRun{row, 1}, store.RowHidden(row)});
+    for (int row = first; row <= last; ++row) addUnit(RowRun{row, 1});
     if (first <= last) store.ReadSortKeys(first, last, keyColumn, list);
   };
   for (const RowRun& run : runs) {
     single(next, run.firstRow - 1);
-    units.push_back({run, store.RowHidden(run.firstRow)});
+    addUnit(run);
     store.ReadSortKeys(run.firstRow, run.firstRow, keyColumn, list);
     next = run.firstRow + run.count;
   }
   single(next, area.lastRow);
   // The unit that starts at row (every key's row starts one).
-  auto unitAt = [&](int row) {
-    return static_cast<size_t>(std::lower_bound(units.begin(), units.end(), row,
-                                                [](const Unit& u, int first) { return u.rows.firstRow < first; }) -
-                               units.begin());
-  };
-  const bool anyHidden = std::any_of(units.begin(), units.end(), [](const Unit& u) { return u.hidden; });
+  auto unitAt = [&](int row) { return static_cast<size_t>(unitOf[static_cast<size_t>(row - area.firstRow)]); };
   SortKeys keys =
       VisibleKeys(list, keyColumn, [&](int row) { return units[unitAt(row)].hidden; }, anyHidden, calculate);
 
-  // The visible units in their new order: the keyed ones sorted (a run's one
-  // key takes its rows along: equal keys keep their order, so nothing comes
-  // between them), then the others in their old order.
-  std::vector<size_t> order;
-  std::vector<bool> keyed(units.size(), false);
-  for (int row : OrderKeys(std::move(keys), descending)) {
-    order.push_back(unitAt(row));
-    keyed[order.back()] = true;
-  }
-  for (size_t u = 0; u < units.size(); ++u)
-    if (!units[u].hidden && !keyed[u]) order.push_back(u);
-
   // Hidden units keep their places; the visible ones fill the places the
   // visible units held, in row order, a unit split where a hidden one lies
-  // within its new place.
+  // within its new place. The pieces are written in target order, a hidden
+  // unit's as the filling passes it.
   RowMove move{area, {}, {}};
+  move.pieces.reserve(units.size());
+  // Adds a piece, joined to the last one when it runs on in target and source.
+  auto append = [&](int target, int source, int count) {
+    if (!move.pieces.empty()) {
+      RowPiece& last = move.pieces.back();
+      if (last.target + last.count == target && last.source + last.count == source) {
+        last.count += count;
+        return;
+      }
+    }
+    move.pieces.push_back(RowPiece{target, source, count});
+  };
   auto slot = units.begin();
   int used = 0;  // rows of *slot taken
   auto nextSlot = [&] {
-    while (slot != units.end() && slot->hidden) ++slot;
+    for (; slot != units.end() && slot->hidden; ++slot)
+      append(slot->rows.firstRow, slot->rows.firstRow, slot->rows.count);
   };
   nextSlot();
-  for (size_t u : order) {
+  // Puts a visible unit into the next free places.
+  auto place = [&](size_t u) {
     int source = units[u].rows.firstRow, count = units[u].rows.count;
     while (count > 0) {
       const int taken = std::min(count, slot->rows.count - used);
-      move.pieces.push_back(RowPiece{slot->rows.firstRow + used, source, taken});
+      append(slot->rows.firstRow + used, source, taken);
       source += taken;
       count -= taken;
       used += taken;
@@ -141,12 +158,19 @@
         nextSlot();
       }
     }
-  }
-  for (const Unit& unit : units)
-    if (unit.hidden) move.pieces.push_back(RowPiece{unit.rows.firstRow, unit.rows.firstRow, unit.rows.count});
-  std::sort(move.pieces.begin(), move.pieces.end(),
-            [](const RowPiece& a, const RowPiece& b) { return a.target < b.target; });
-  move.pieces = JoinedPieces(move.pieces);
+  };
+
+  // The visible units in their new order: the keyed ones sorted (a run's one
+  // key takes its rows along: equal keys keep their order, so nothing comes
+  // between them), then the others in their old order.
+  std::vector<bool> keyed(units.size(), false);
+  for (int row : OrderKeys(std::move(keys), descending)) {
+    const size_t u = unitAt(row);
+    place(u);
+    keyed[u] = true;
+  }
+  for (size_t u = 0; u < units.size(); ++u)
+    if (!units[u].hidden && !keyed[u]) place(u);
   const bool changed =
       std::any_of(move.pieces.begin(), move.pieces.end(), [](const RowPiece& p) { return p.target != p.source; });
   return changed ? store.MoveRows(move) : 0;
